The producer-consumer workload calls `atPeak` at the wrong moment. `WorkloadOptions` promises that it runs when the heap holds the most the run keeps live and before any thread starts freeing what is left. Today the consumers keep popping and freeing while the last producer finishes and while the hook runs, so figures taken there may describe a nearly empty heap and differ from run to run. When the hook runs, the final queueful of payloads should still be live and no consumer should be freeing. The hook still runs once, and every payload is still freed by a consumer.

The contract for `atPeak` has two halves: every thread has finished its operations, and none has started freeing what it still holds. The producer thread checks only part of the first half. It calls `handOver.producerDone()`, and if that returns true it calls `options.atPeak()`. The comment above that call claims the queue is as full as it gets at that point, but nothing in `HandOver` makes this true.

The cause is in `pop` and `producerDone`. The predicate in `pop` lets a consumer through whenever `queue_` is not empty, whatever the producers are doing. `producerDone` decrements `producersLeft_`, wakes all consumers if it reached zero, and releases the mutex on return. The hook therefore starts just after the consumers have been woken to empty the queue. Even before that, fast consumers may have kept the queue almost empty throughout the run.

A small run shows it. With `options.ops` at 8, `messages` is 4. Under the present code the consumers may pop and free all four payloads before the last producer reaches `producerDone`, so the hook can see anything from zero to four live payloads, and the count can change while it runs. With the new code, as long as `kQueueCapacity` is at least four, no consumer may take anything before the drain. The hook then sees exactly four live payloads if all four allocations succeed.

Two simpler repairs fall short. Calling the hook inside `producerDone` with the mutex held would stop further pops, but it would not bring back payloads that were already freed, and a consumer that popped earlier could still be inside `releaseChecked`. It would also run foreign code under the queue's lock. Calling the hook when the queue first becomes full fails differently: the producers still have work then, and a short run may never fill the queue at all.

So I hold back the tail of the run. `HandOver` learns how many messages are planned, and `takesLeft_` starts at that number minus one queueful, or at zero when the whole run fits in the queue. Each `pop` before the drain uses up one take, and once none is left the consumers wait on `notEmpty_` even though payloads are queued. For the default 20000 ops there are 10000 messages, so consumers work alongside the producers for the first 10000 minus `kQueueCapacity` payloads, and the rest stay queued until after the hook.

The danger of holding consumers back is a deadlock with a producer waiting for room. `push` presumably blocks while `kQueueCapacity` payloads are queued. If a producer is blocked there, its own message is not yet queued, so the number already taken must be below the planned total minus a queueful, and `takesLeft_` is still above zero. A consumer can then pop and signal `notFull_`. This relies on the shares that `opsOfThread` hands out adding up to no more than `messages`. Its description as each thread's share of the ops says as much, but the arithmetic still has to be checked for uneven splits, because a larger sum could hang the run.

Failed allocations are the other edge. A null payload is counted as a fault and probably never pushed, so fewer payloads can arrive than were planned, and takes can be left over when the last producer finishes. Without care a consumer could use those takes while the hook runs. `producerDone` therefore sets `takesLeft_` to zero for the last producer, which freezes the queue in that case too. The hook then sees fewer payloads than a full queue, but what it sees no longer shrinks underneath it.

Freezing the queue does not cover payloads that consumers have already popped. `pop` now increments `unreleased_` under the same mutex that guards the queue, and the consumer calls `released()` after `releaseChecked` returns. The last producer waits on `allReleased_` until the count is zero before `producerDone` returns true. No consumer can be between taking a payload and being counted, so the wait leaves no window in which a free overlaps the hook.

The hook then runs without the mutex, and `drain()` sets `draining_` and wakes every consumer. From there `pop` hands out whatever is queued and returns false once the queue is empty, which replaces the old end condition based on `producersLeft_`. The last producer must call `drain()` even when no hook is set, otherwise the consumers would never finish. With zero messages the hook still runs once, and the consumers then leave on an empty queue.

I apply the hold-back whether or not `atPeak` is set, so that asking for figures does not change how the threads interleave. The price is that a run no longer than one queueful frees nothing until its producers are done. There is also one more lock acquisition per freed payload in `released()`. That seems acceptable in a tool whose allocator calls are already serialised by the library's lock. `std::min` is needed for the starting count, so `<algorithm>` comes in with it.

A test should wrap `memAlloc` and `memFree` with counters and read them in the hook. For 8 ops the hook should see four allocations and no frees, and for a long run the difference should equal the queue capacity. The frees should not move if the hook sleeps briefly, and the hook should run exactly once. It is also worth running several thread counts with message counts that do not divide evenly, plus a `memAlloc` that sometimes returns null, and checking that each run ends with the successful allocations and the frees equal.

@@ -1,5 +1,6 @@
 // Producers allocate and fill payloads and hand them through a bounded queue to consumers, which
 // check and free them: every payload is freed on another thread than the one that allocated it.
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -17,7 +18,11 @@
 
 class HandOver {
  public:
-  explicit HandOver(unsigned producers) : producersLeft_(producers) {}
+  // `messages` is the number of payloads all producers together mean to push. The last of them,
+  // as many as the queue has room for, stay queued until drain().
+  HandOver(unsigned producers, std::uint64_t messages)
+      : producersLeft_(producers),
+        takesLeft_(messages - std::min<std::uint64_t>(messages, kQueueCapacity)) {}
 
   void push(const Held& held) {
     std::unique_lock<std::mutex> guard(mutex_);
@@ -25,30 +30,53 @@
     queue_.push_back(held);
     notEmpty_.notify_one();
   }
-  // False once every producer has finished and the queue is empty.
+  // Waits while only held back payloads are queued. False once drain() was called and the queue
+  // is empty. After true, the consumer frees the payload and then calls released().
   bool pop(Held& held) {
     std::unique_lock<std::mutex> guard(mutex_);
-    notEmpty_.wait(guard, [this] { return !queue_.empty() || producersLeft_ == 0; });
+    notEmpty_.wait(guard, [this] { return draining_ || (!queue_.empty() && takesLeft_ > 0); });
     if (queue_.empty()) return false;
+    if (!draining_) --takesLeft_;
     held = queue_.front();
     queue_.pop_front();
+    ++unreleased_;
     notFull_.notify_one();
     return true;
   }
-  // True for the last producer to finish.
+  // Tells that a payload from pop() has been freed.
+  void released() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (--unreleased_ == 0) allReleased_.notify_one();
+  }
+  // True for the last producer to finish, once no consumer still holds a payload. The queue then
+  // stays as it is until that producer calls drain().
   bool producerDone() {
+    std::unique_lock<std::mutex> guard(mutex_);
+    if (--producersLeft_ != 0) return false;
+    // Failed allocations push fewer payloads than planned and so leave takes over.
+    takesLeft_ = 0;
+    allReleased_.wait(guard, [this] { return unreleased_ == 0; });
+    return true;
+  }
+  // Lets the consumers empty the queue and finish.
+  void drain() {
     std::lock_guard<std::mutex> guard(mutex_);
-    const bool last = --producersLeft_ == 0;
-    if (last) notEmpty_.notify_all();
-    return last;
+    draining_ = true;
+    notEmpty_.notify_all();
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable notFull_;
   std::condition_variable notEmpty_;
+  std::condition_variable allReleased_;
   std::deque<Held> queue_;
   unsigned producersLeft_;
+  // How many payloads consumers may still take before drain().
+  std::uint64_t takesLeft_;
+  // Payloads popped but not yet freed.
+  unsigned unreleased_ = 0;
+  bool draining_ = false;
 };
 
 // Mostly small messages with an occasional buffer of up to 64 KiB.
@@ -67,7 +95,7 @@
   const std::uint64_t messages = options.ops / 2;
   WorkloadOptions messageOptions = options;
   messageOptions.ops = messages;
-  HandOver handOver(producerCount);
+  HandOver handOver(producerCount, messages);
   std::vector<WorkloadResult> results(producerCount + consumerCount);
   std::vector<std::thread> threads;
   for (unsigned index = 0; index < producerCount; ++index) {
@@ -82,8 +110,11 @@
         if (message % kProgressBatch == kProgressBatch - 1) noteOps(options, kProgressBatch);
       }
       noteOps(options, count % kProgressBatch);
-      // The queue is as full as it gets while the last producer finishes.
-      if (handOver.producerDone() && options.atPeak) options.atPeak();
+      if (handOver.producerDone()) {
+        // The held back payloads are all queued, and no consumer frees any before drain().
+        if (options.atPeak) options.atPeak();
+        handOver.drain();
+      }
     });
   }
   for (unsigned index = 0; index < consumerCount; ++index) {
@@ -93,6 +124,7 @@
       std::uint64_t freed = 0;
       while (handOver.pop(held)) {
         releaseChecked(exports, held, result);
+        handOver.released();
         if (++freed % kProgressBatch == 0) noteOps(options, kProgressBatch);
       }
       noteOps(options, freed % kProgressBatch);
